Two ProgramExit tests claim that the close finds an install under way, but neither makes sure of it. EveryInstallOfACompleteDownloadRunsToItsEnd polls for the unpack folder, and TheCloseWaitsForTheInstallsWhereItsUsualWaitFails relies on a fixed pause that starts at the unzip. On a slow machine the install can end first, and the case then proves nothing. The second test also closes an event handle that its log callback still uses when the next package is unzipped. The first install should reliably still be running when the close begins, nothing should be installed before then, and no callback should touch a closed handle.

Both tests are about a close that arrives while an install is running, so their value depends on that overlap really happening. Today it is a matter of timing in both. The final checks only look at the outcome afterwards, and an install that finished before the close satisfies them just as well. A lost race therefore does not show up as a failure. It shows up as a case that passes without testing what its trace text says.

In EveryInstallOfACompleteDownloadRunsToItsEnd, the running case opens the gate and then polls FolderExists(UnzipFolder(L"big")) with a step of 1 ms. Seeing the folder means the install was running at that instant, but nothing keeps it running until Stop is called on the UI thread. If the test thread is descheduled in between, the install can finish first. In the extreme, the folder could come and go between two polls, and the assertion would then fail after 30000 ms although the engine did nothing wrong.

TheCloseWaitsForTheInstallsWhereItsUsualWaitFails does better, because its log callback pauses the first install after the text "UnZipFileThread: Unzip success\n". However, the Sleep(1500) starts at the unzip and not at the close. Those 1500 ms must cover the test thread waking up, the gate going out of scope, WaitBounded getting its work onto the UI thread and the import being replaced. If that takes 1600 ms, the install is already copying, or even done, when Stop is called.

The same callback has a plain lifetime bug. The test calls CloseHandle(unzipped) as soon as its own wait has succeeded, but the callback stays registered and captures the variable by reference. Two packages are offered, so the success text comes a second time, for small. At that point WaitForSingleObject(unzipped, 0) normally gives WAIT_FAILED, which differs from WAIT_OBJECT_0, so the callback calls SetEvent on the closed handle and sleeps another 1500 ms. Worse, Windows may have reused the handle value by then, and the callback would wait on or signal an unrelated object.

There is also a problem on the failure path. The variable unzipped is declared after the engine, so it goes out of scope before the engine is destroyed. If an assertion returns early, an install that is still running can enter the callback and read a local that no longer exists. The destructor of CPackagesUpdater waits for its queues, so anything the callback needs has to be declared before the engine in order to outlive its jobs.

I solve both problems with one small class, FirstInstallHold, which owns two manual-reset events. The first records that an install has been unzipped and is being held. The second says that the close has begun. The callback signals the first event, waits for the second, and only then pauses for 1500 ms. That pause now covers just the step from the signal on the UI thread through Stop and into the wait, and no longer everything that the test thread does beforehand.

A longer Sleep would be the smaller change, but it only moves the limit and makes every run slower. Keeping the handle open until the end of the loop body would cure the closed handle but not the race, nor the early return. A boolean flag in place of the first event would still leave the test thread needing something to wait on, so events fit both sides.

The signal goes out on the UI thread immediately before Stop, and not after it. The callback runs inside the log writer, and I have not checked whether the capture holds a lock while it calls back. If Stop were to log something under such a lock, signalling after it could block the UI thread until the hold times out. Signalling first avoids that dependency. The price is that Stop and the start of the wait must fit into the 1500 ms that follow, and both run on the UI thread, though the first test returns to its own thread between them.

The hold must not turn a failing test into a hang. Its wait for the close is limited to 30000 ms, so an early return delays the engine's destruction by at most that time plus the pause. Because the hold is declared before EngineUnderTest in both tests, its handles are closed only after the engine is gone. For the second package the first event is still set, so the callback returns at once: for small it now neither signals nor sleeps.

In the first test the hold watches the log only when firstRunning is true. In the other case the gate keeps both installs queued, and a pause would add time without proving anything. Signalling the hold there has no listener and does no harm, so the close itself needs no branch. The check for the unpack folder of big stays, but it becomes a direct assertion: at that moment the package is unpacked and not yet copied, so its folder must exist, and it also confirms which package is being held.

The tests should also state their precondition instead of assuming it. Right before the close I check that no record has the state Installed. With big held and small behind it, both records should still be offered as updates. Under the present lines such a check would itself depend on timing, whereas with the hold it does not. It would catch a hold that stopped working, for example because the log text changed, although WaitUntilHeld would probably report that first.

The existing expectations about the installed trees, the temp folder and the refresh operations remain correct, since the hold only delays one install and changes none of its steps. The replaced functions are untouched, and the case list stays as it is. In the wait-failure test the signal follows the assignment of g_msgWait, so the replacement is fully in place before the first install is allowed to go on. The 60000 ms limit of WaitBounded still leaves ample room for the pause and both installs.

@@ -64,6 +64,49 @@
         EXPECT_EQ(TreeSnapshot(M() + L"plugins\\android\\big"), InstalledSnapshot(bigEntries));
         EXPECT_EQ(TreeSnapshot(M() + L"plugins\\android\\small"), InstalledSnapshot(smallEntries));
     }
+};
+
+// Holds the first install between its unzip and its copy until the close
+// begins, so that the close finds it under way however long the test takes to
+// get there. Declare it before the engine: the install's job may still be in
+// the log callback when a failed check ends the test.
+class FirstInstallHold {
+public:
+    FirstInstallHold()
+        : m_unzipped(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_closing(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~FirstInstallHold()
+    {
+        CloseHandle(m_closing);
+        CloseHandle(m_unzipped);
+    }
+    FirstInstallHold(const FirstInstallHold&) = delete;
+    FirstInstallHold& operator=(const FirstInstallHold&) = delete;
+
+    // Holds the first install that this log reports as unzipped; later ones
+    // pass.
+    void Watch(DebugLogCapture& log)
+    {
+        log.OnText([this](const std::wstring& text) {
+            if (text != L"UnZipFileThread: Unzip success\n" || WaitForSingleObject(m_unzipped, 0) == WAIT_OBJECT_0)
+                return;
+            SetEvent(m_unzipped);
+            // Bounded, for a test that fails before its close.
+            WaitForSingleObject(m_closing, 30000);
+            // Time for the UI thread to go through Stop into its wait.
+            Sleep(1500);
+        });
+    }
+    // True once the first install is unzipped and held.
+    bool WaitUntilHeld() const { return WaitForSingleObject(m_unzipped, 30000) == WAIT_OBJECT_0; }
+    // Called on the UI thread right before Stop.
+    void CloseBegins() { SetEvent(m_closing); }
+
+private:
+    HANDLE m_unzipped;
+    HANDLE m_closing;
 };
 
 // Serves an archive slowly from now on: 64 KiB every 0.2 s.
@@ -116,8 +159,11 @@
     for (bool firstRunning : {false, true}) {
         SCOPED_TRACE(firstRunning ? "the first install under way" : "both installs still queued");
         ResetProgramTree();
+        FirstInstallHold hold;
         EngineUnderTest e;
         const TwoOffered offered(e);
+        if (firstRunning)
+            hold.Watch(e.Log());
         {
             InstallQueueGate gate(e.Engine());
             e.InstallSelectedOnUiThread();
@@ -127,10 +173,15 @@
             ASSERT_TRUE(FileExists(ArchivePath(L"small")));
             if (firstRunning) {
                 gate.Open();
-                // The big install is under way once its unpack folder is there.
-                ASSERT_TRUE(WaitUntil([&] { return FolderExists(UnzipFolder(L"big")); }, 30000, 1));
+                ASSERT_TRUE(hold.WaitUntilHeld());
+                ASSERT_TRUE(FolderExists(UnzipFolder(L"big"))) << "the big install is the one under way";
             }
-            e.Window().OnUiThread([&] { e.Engine().Stop(); });
+            for (const RecordCopy& r : e.Records())
+                EXPECT_NE(r.state, PackageState::Installed) << Narrow(r.name) << " before the close";
+            e.Window().OnUiThread([&] {
+                hold.CloseBegins();
+                e.Engine().Stop();
+            });
         }
         StopAndWait(e);
 
@@ -185,25 +236,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetProgramTree();
+        FirstInstallHold hold;
         EngineUnderTest e;
         const TwoOffered offered(e);
-        // The first install lingers between its unzip and its copy, so that the
-        // close comes while it is under way.
-        HANDLE unzipped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        e.Log().OnText([&](const std::wstring& text) {
-            if (text == L"UnZipFileThread: Unzip success\n" && WaitForSingleObject(unzipped, 0) != WAIT_OBJECT_0) {
-                SetEvent(unzipped);
-                Sleep(1500);
-            }
-        });
+        hold.Watch(e.Log());
         {
             InstallQueueGate gate(e.Engine());
             e.InstallSelectedOnUiThread();
             ASSERT_TRUE(WaitUntil([&] { return e.Window().Shown().status == L"更新成功"; }, 30000));
             gate.Open();
-            ASSERT_EQ(WaitForSingleObject(unzipped, 30000), WAIT_OBJECT_0);
+            ASSERT_TRUE(hold.WaitUntilHeld());
         }
-        CloseHandle(unzipped);
+        for (const RecordCopy& r : e.Records())
+            EXPECT_NE(r.state, PackageState::Installed) << Narrow(r.name) << " before the close";
         bool patched = false;
         std::vector<RecordCopy> atReturn;
         WaitBounded([&] {
@@ -212,6 +257,7 @@
                 ImportPatch failure(c.dll, c.function, c.replacement);
                 patched = failure.Installed();
                 g_msgWait = reinterpret_cast<decltype(&MsgWaitForMultipleObjects)>(failure.Original());
+                hold.CloseBegins();
                 e.Engine().Stop();
                 e.Engine().WaitUntilIdleDispatching();
                 atReturn = e.Records();
